Action pictures requested below 32 pixels are only the full drawing squeezed down. The drawing is laid out for 32 x 32, so its one-cell strokes and outlines become thinner than a pixel: some vanish and neighbouring details run together. Please give the five actions a simpler version of their picture for sizes under 32, with fewer details and outlines that survive at 16 pixels, so that small icons stay recognisable. It should keep to the same palette and hard edges. Pictures of 32 pixels and larger must stay as they are now.

ActionImage accepts any size, but there is a single drawing per action, and the constructor of Grid fixes its resolution. It scales the painter by the image width and height divided by 32.0, so a cell is one pixel at 32, two pixels at 64 and half a pixel at 16. The comment on the class promises that a one-cell line covers one row of pixels at 32 and scales cleanly. That holds going up, but not going down.

Below 32, smoothing does not help either, because ActionImage passes size > 32 as the smooth flag. This is deliberate: small icons are meant to have hard edges and pure palette colours. Without antialiasing, however, a shape narrower than a pixel cannot be shown as a fainter pixel. It either gets a whole pixel or gets none.

The server tower makes a good example. paintSetupHost starts with g.box(3, 2, 15, 28, ink::silver), so its top outline is cell row 2 and its bottom outline is cell row 29. At size 16 the scale is 0.5, so the top outline runs from 1 to 1.5 pixels and the bottom one from 14.5 to 15. If halves round up, the top outline gets a pixel row and the bottom one gets none. If they round down, the result is the reverse. Either way, one of the two horizontal edges of that box disappears.

Details also collide. At the same scale, cell rows 2 and 3 both fall within pixel row 1, so the top outline and anything painted directly beneath it compete for the same pixels, and whatever is painted last wins. A picture with many one-cell details therefore turns into noise, even where no stroke is lost entirely.

This matters because the size argument is really used. The program that paints the desktop icons at build time calls ActionImage for SendNow with a size and saves the result as PNG, and its sizes probably include some below 32. The window icon and the pictures in the main window go through ActionIcon, which takes the default of 32, so they do not have the problem.

Turning smoothing on for small sizes would be the shortest change, but it is the wrong one. It would blend palette colours into intermediate ones and break the documented rule that an icon up to 32 pixels keeps to the 16-colour palette and hard edges. It would also leave all the detail in place, only blurred. Forcing a minimum stroke width is no better, since strokes that sit one cell apart would still land on the same pixels.

What works is what icon sets usually do: a second, simpler drawing for small sizes, laid out on its own grid. I let Grid take the number of cells to a side, so the same primitives serve both layouts. The coarse drawings use 16 cells, which means one cell is exactly one pixel at 16, just as it is at 32 for the full drawings.

The threshold follows from the arithmetic. Below 32 a cell of the full grid is less than a pixel, so the full drawing can lose strokes at any such size, not only at 16. I therefore use the coarse grid whenever size < 32. At 24 a cell of the full grid is 0.75 pixels, while a cell of the coarse grid is 1.5 pixels. A filled span at least one pixel long always receives at least one pixel after rounding, so from 16 upwards a filled one-cell outline cannot drop out.

Sizes below 16 are still squeezed, with a coarse cell smaller than a pixel. They come out better than before because a coarse cell is twice as wide as a full one, but I make no promise about them. A third layout for 8 or 12 pixels would be a lot of drawing for sizes that are hardly useful as icons.

With the new layout the tower is g.box(1, 1, 9, 14, ink::silver). At size 16 the scale is 1, so its outline lies on pixel rows 1 and 14 and pixel columns 1 and 9, with nothing falling on a half. The globe overlaps column 9 from row 8 down, which is the same arrangement as a tower standing partly behind the globe. It is 7 cells wide, an odd number, so the single meridian and the equator cross in its true centre at cell (12, 11).

The other pictures keep whatever identifies them and drop the rest. The envelope keeps its flap, three speed lines and the arrow. The address book keeps its rings, its person and its three coloured tabs, with the person placed directly on the blue cover, because a framed page would leave too little room for a figure. The text page keeps its folded corner and ruled lines, and the door keeps its leaf, its knob and the dark opening. Every colour comes from the ink constants, so the palette rule is preserved.

Three of the pictures share the arrow, so I give it one coarse counterpart, coarseArrow, instead of repeating seven points in three places. The existing arrow method cannot simply be called with smaller coordinates. paintSendNow calls it with its middle at row 25 of 32, and its head is sized for that grid. The coarse version has a head 3 cells long and 3 cells to either side of the middle row, and a shaft whose interior is a single lime row. That leaves no row for green shading, so there is none.

In ActionImage I keep the existing switch and choose between the two painters within each case. A separate switch for small sizes would list the actions a second time, and the two lists could drift apart. At 32 the coarse flag is false, the grid has 32 cells and smoothing is off, so the scale and the painter are exactly the present ones. Above 32 the only difference in the call is that the divisor 32 is passed in instead of being written in the constructor. No signature that callers use changes.

A test should pin down size 16 for the five actions: each pixel is either fully transparent or one of the palette colours, and no two actions give the same image. For SetupHost it can also check the outline directly, since pixels (5, 1) and (5, 14) must both be black. The same palette check at 24 covers a scale that is not a whole number. The images at 32 should match the present ones pixel for pixel, and looking at the five small pictures by eye is still worthwhile, because no assertion can judge whether a drawing is recognisable.

@@ -28,14 +28,15 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 } // namespace ink
 
-// Drawing on a 32 x 32 grid of cells, whatever the size of the image. Strokes run through the
-// cell centres, so a one-cell line covers exactly one row of pixels at 32 and scales cleanly.
+// Drawing on a square grid of cells, whatever the size of the image: 32 to a side for the full
+// pictures, 16 for the coarse ones. Strokes run through the cell centres, so a one-cell line
+// covers exactly one row of pixels when a cell is a pixel, and scales cleanly from there up.
 class Grid {
 public:
-    Grid(QImage& image, bool smooth)
+    Grid(QImage& image, int cells, bool smooth)
         : m_p(&image) {
         m_p.setRenderHint(QPainter::Antialiasing, smooth);
-        m_p.scale(image.width() / 32.0, image.height() / 32.0);
+        m_p.scale(image.width() / qreal(cells), image.height() / qreal(cells));
     }
 
     void fill(int x, int y, int w, int h, const QColor& colour) {
@@ -110,6 +111,30 @@
     g.line(3, 11, 6, 11, ink::blue);
     g.line(1, 15, 6, 15, ink::blue);
     g.arrow(1, 30, 25);
+}
+
+// The arrow of the coarse pictures: its shaft is one lime row, which leaves no room for shading.
+void coarseArrow(Grid& g, int tailX, int tipX, int midY) {
+    const int neck = tipX - 3;
+    g.polygon({{tailX, midY - 1},
+               {neck, midY - 1},
+               {neck, midY - 3},
+               {tipX, midY},
+               {neck, midY + 3},
+               {neck, midY + 1},
+               {tailX, midY + 1}},
+              ink::lime);
+}
+
+// The envelope on the 16-cell grid: only the flap, the speed lines and the arrow.
+void paintSendNowCoarse(Grid& g) {
+    g.box(4, 0, 12, 9, ink::white);
+    g.line(5, 1, 9, 5, ink::grey);
+    g.line(14, 1, 10, 5, ink::grey);
+    g.line(0, 2, 2, 2, ink::blue);
+    g.line(1, 4, 2, 4, ink::blue);
+    g.line(0, 6, 2, 6, ink::blue);
+    coarseArrow(g, 0, 15, 12);
 }
 
 // A server tower beside the network it serves, shown as a globe.
@@ -134,6 +159,20 @@
     g.line(18, 20, 30, 20, ink::aqua);
 }
 
+// The tower and globe on the 16-cell grid: two drives and one lamp.
+void paintSetupHostCoarse(Grid& g) {
+    g.box(1, 1, 9, 14, ink::silver);
+    g.line(2, 2, 8, 2, ink::white);
+    g.line(2, 2, 2, 13, ink::white);
+    g.line(4, 4, 7, 4, ink::black);
+    g.line(4, 6, 7, 6, ink::black);
+    g.fill(4, 8, 2, 1, ink::lime);
+    // An odd width, so that the meridian and the equator cross in the middle.
+    g.disc(9, 8, 7, 7, ink::blue);
+    g.line(12, 9, 12, 13, ink::aqua);
+    g.line(10, 11, 14, 11, ink::aqua);
+}
+
 // An address book: ringed cover, a person on it, index tabs at the edge.
 void paintSetupLists(Grid& g) {
     g.fill(26, 5, 4, 5, ink::black);
@@ -155,6 +194,22 @@
     g.line(12, 25, 22, 25, ink::black);
 }
 
+// The address book on the 16-cell grid: the person is straight on the cover, without a page.
+void paintSetupListsCoarse(Grid& g) {
+    g.fill(13, 2, 3, 3, ink::black);
+    g.fill(13, 3, 2, 1, ink::red);
+    g.fill(13, 6, 3, 3, ink::black);
+    g.fill(13, 7, 2, 1, ink::yellow);
+    g.fill(13, 10, 3, 3, ink::black);
+    g.fill(13, 11, 2, 1, ink::lime);
+    g.box(2, 0, 11, 16, ink::blue);
+    for (int y = 3; y <= 12; y += 3)
+        g.fill(1, y, 3, 1, ink::black);
+    g.fill(6, 3, 4, 4, ink::yellow);
+    g.fill(6, 8, 4, 1, ink::white);
+    g.fill(5, 9, 6, 4, ink::white);
+}
+
 // A page of text, the arrow bringing more text into it.
 void paintImportText(Grid& g) {
     g.polygon({{9, 1}, {22, 1}, {28, 7}, {28, 30}, {9, 30}}, ink::white);
@@ -162,6 +217,15 @@
     for (int y = 5; y <= 27; y += 3)
         g.line(12, y, y < 8 ? 19 : 25, y, ink::grey);
     g.arrow(1, 22, 18);
+}
+
+// The page on the 16-cell grid, with fewer lines of text.
+void paintImportTextCoarse(Grid& g) {
+    g.polygon({{4, 0}, {11, 0}, {14, 3}, {14, 15}, {4, 15}}, ink::white);
+    g.polygon({{11, 0}, {11, 3}, {14, 3}}, ink::silver);
+    for (int y = 3; y <= 13; y += 2)
+        g.line(6, y, y < 5 ? 9 : 12, y, ink::grey);
+    coarseArrow(g, 0, 10, 9);
 }
 
 // An open door, the arrow leading out through it.
@@ -175,27 +239,38 @@
     g.arrow(13, 31, 16);
 }
 
+// The door on the 16-cell grid: the outline alone is the frame.
+void paintExitCoarse(Grid& g) {
+    g.box(4, 1, 9, 15, ink::navy);
+    g.polygon({{4, 1}, {8, 3}, {8, 15}, {4, 14}}, ink::maroon);
+    g.fill(7, 10, 1, 1, ink::yellow);
+    g.line(1, 15, 14, 15, ink::black);
+    coarseArrow(g, 6, 15, 8);
+}
+
 } // namespace
 
 QImage ActionImage(ActionPicture action, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    Grid g(image, size > 32);
+    // Below 32 a cell of the full grid is less than a pixel, and one-cell strokes get lost.
+    const bool coarse = size < 32;
+    Grid g(image, coarse ? 16 : 32, size > 32);
     switch (action) {
     case ActionPicture::SendNow:
-        paintSendNow(g);
+        (coarse ? paintSendNowCoarse : paintSendNow)(g);
         break;
     case ActionPicture::SetupHost:
-        paintSetupHost(g);
+        (coarse ? paintSetupHostCoarse : paintSetupHost)(g);
         break;
     case ActionPicture::SetupLists:
-        paintSetupLists(g);
+        (coarse ? paintSetupListsCoarse : paintSetupLists)(g);
         break;
     case ActionPicture::ImportText:
-        paintImportText(g);
+        (coarse ? paintImportTextCoarse : paintImportText)(g);
         break;
     case ActionPicture::Exit:
-        paintExit(g);
+        (coarse ? paintExitCoarse : paintExit)(g);
         break;
     }
     return image;
